The store check returns an error instead of a report when its findings, with long paths, do not fit the result buffer, even if a repair has already moved files. It should then list fewer findings and keep the full counts, so that operators still learn the outcome.

`report` builds the whole JSON text, with up to `kListedMax` (100) entries of each of the three lists, and only then compares its size with `kResultCap`. If the text is too long, it sets an error and returns `nullptr`. Each entry holds a path, a problem and an action, and the action for a quarantined file probably repeats the path, so long repository names can fill the buffer with far fewer findings than one would expect. The cost is highest for a repair: the work on the store is probably finished by the time the report is built, and the caller still receives only a failure.

The text already tolerates short lists, because each one writes `count` separately from the entries in `first`. Listing fewer entries therefore loses no totals and needs no new field. I build the text at the usual limit and, while it does not fit, build it again with half as many entries per list. Lowering `kListedMax` for everyone would shorten ordinary reports for the sake of a rare case, and cutting the finished string would leave invalid JSON. Tracking the size entry by entry would fill the buffer more tightly, but it would favour `damaged` over the two lists written after it.

Suppose `damaged` and `missing` each hold 100 entries of about 6,000 characters. Their text comes to roughly 1,200,000 characters, more than the 1,048,576 of `kResultCap`, so today the result is `nullptr`. With the new lines the second attempt lists 50 entries of each, about 600,000 characters, and is returned with both counts still 100. A store with three short findings fits at the first attempt and gives the same text as now.

The limits tried are 100, 50, 25, 12, 6, 3 and 1. I keep the size check and its error after the loop, since it guards the `memcpy` into `s_result`. The comment on `kListedMax` has to say that it is a maximum. A test should create enough findings with long paths to overflow the buffer, then check that the report parses, that `count` is the full number and that `first` is shorter but not empty.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr int64_t kLeftoverSeconds = 900;  // the upload window: older leftovers are no one's
-constexpr size_t kListedMax = 100;         // entries of each list the report shows
+constexpr size_t kListedMax = 100;         // the most entries of each list the report shows
 constexpr size_t kHashChunk = 1 << 20;
 constexpr size_t kLinkLen = 71;
 constexpr uint64_t kLeaseRefreshMs = 5000;
@@ -775,11 +775,11 @@
     }
 
     // ---- the report -------------------------------------------------------------------------
-    static void append_list(std::string *out, const char *name, const List &list) {
+    static void append_list(std::string *out, const char *name, const List &list, size_t shown) {
         *out += ",\"";
         *out += name;
         *out += "\":{\"count\":" + std::to_string(list.count) + ",\"first\":[";
-        for (size_t i = 0; i < list.first.size(); ++i) {
+        for (size_t i = 0; i < std::min(shown, list.first.size()); ++i) {
             const Finding &f = list.first[i];
             *out += i == 0 ? "{\"path\":" : ",{\"path\":";
             append_json_text(out, f.path);
@@ -792,20 +792,29 @@
         *out += "]}";
     }
 
-    const char *report(long long remaining, long long elapsed_ms) {
+    // The report's text with at most shown entries of each list; the counts are always whole.
+    std::string report_text(size_t shown, long long remaining, long long elapsed_ms) const {
         std::string out = "{\"repair\":";
         out += repair_ ? "true" : "false";
         out += ",\"blobs_checked\":" + std::to_string(blobs_) +
                ",\"bytes_hashed\":" + std::to_string(bytes_hashed_) +
                ",\"manifests_checked\":" + std::to_string(manifests_) +
                ",\"links_checked\":" + std::to_string(links_);
-        append_list(&out, "damaged", damaged_);
-        append_list(&out, "missing", missing_);
-        append_list(&out, "leftovers", leftovers_);
+        append_list(&out, "damaged", damaged_, shown);
+        append_list(&out, "missing", missing_, shown);
+        append_list(&out, "leftovers", leftovers_, shown);
         out += ",\"quarantine\":";
         append_json_text(&out, quarantine_dir_);
         out += ",\"damage_remaining\":" + std::to_string(remaining) +
                ",\"elapsed_ms\":" + std::to_string(elapsed_ms) + "}";
+        return out;
+    }
+
+    // Long paths can outgrow the result buffer: the lists are then halved until the text fits.
+    const char *report(long long remaining, long long elapsed_ms) {
+        std::string out = report_text(kListedMax, remaining, elapsed_ms);
+        for (size_t shown = kListedMax / 2; out.size() >= kResultCap && shown > 0; shown /= 2)
+            out = report_text(shown, remaining, elapsed_ms);
         if (out.size() >= kResultCap) {
             set_error("store check report too large for the result buffer");
             return nullptr;
